The waiting code in Playing repeats itself. Reach spells out three times the same check and unref of a message that it never reads, and PlayToTheEnd does the same through a local variable and a flag. Reach and Wait also each convert a nanosecond timeout into a monotonic end time, but only Wait explains the units. Please put each of these rules in one place, so that a leaked message or a wrong unit cannot creep into a single copy. Results, timeouts and recorded errors must stay as they are for the tests that use this class.

Reach calls Wait for its side effect only. In the failure branch, in the polling loop and once after the loop, it asks for GST_MESSAGE_ERROR, so that the bus is heard and the reason lands in m_error. It never looks at the message it gets back, yet it has to unref that message whenever there is one. As a result, the same three-line if statement stands there three times, and only the timeout differs: 0, GST_MSECOND and 0 again.

PlayToTheEnd has the same need in another form. It stores the message, computes done from the comparison with nullptr, unrefs the message if done is true, and returns done. The only information it takes from the message is whether there was one. So all four places follow one rule: release the message if it exists, and possibly report that it existed. A small function that takes the message, unrefs it when it is not null and returns a bool covers all of them. Reach ignores the result, and PlayToTheEnd returns it directly.

The second repetition is the end time. Wait and Reach both compute g_get_monotonic_time() plus timeout / 1000, cast to gint64. The division is there because a GstClockTime counts nanoseconds, while the monotonic clock counts microseconds. The comment that says so stands in Wait, and a reader of Reach finds a bare 1000. I want the conversion and its explanation together in one function that both call, because a mistake in this factor would turn a 20 s limit into something a thousand times longer or shorter.

Both helpers belong in the unnamed namespace next to TextOf, which already takes over a GLib string and frees it in the same spirit. Neither needs any member of Playing, so the class declaration stays untouched. A std::unique_ptr with a custom deleter would also release the messages, but every place would then have to name that type and build an object only to discard it. Changing what Wait returns is no option either, because SeekTest compares its result with nullptr, and the public signature has to stay. The null check also has to stay inside the helper, since gst_message_unref does not accept a null pointer, and null is the ordinary result of a poll that hears nothing.

With the default timeout of Reach, 20 * GST_SECOND is 20000000000 ns. The present expression adds 20000000 µs to the current monotonic time, and the shared function adds the same number. For the polling step, GST_MSECOND is 1000000 ns, which gives 1000 µs in Wait before and after. A timeout of 0 gives an end time equal to the current time, so the two calls that only hear what is already on the bus still do not wait. The division still comes before the cast, so even the largest GstClockTime is reduced before it becomes a signed value.

For PlayToTheEnd, suppose Wait returns an EOS message. Today done becomes true, the message is unreffed and true is returned; with the helper, the message is unreffed and true is returned. If the timeout passes, Wait returns null, done is false today and nothing is unreffed, and the helper returns false in the same way. An error message still counts as done, as the comment above the call says, because the helper does not look at the message type. That comment therefore stays true and stays in place.

In Reach, the order of events does not change. Each call to Wait finishes before its message is released, the loop condition keeps reading m_allPadsAreThere, m_error and the clock, and the last call without waiting still comes before the return. The failure branch still returns false after it has heard the bus once.

No new test is needed for a change that keeps every result. What matters is already exercised: ElementTest asserts that Reach(GST_STATE_PAUSED) and PlayToTheEnd() give true, and SeekTest expects null from a Wait of 20 * GST_MSECOND after a segment has ended. A wrong unit would probably show up as a failed Reach or a very long run, and a reversed result of the helper would break the PlayToTheEnd assertions at once.

@@ -32,6 +32,23 @@
     std::string text = pText != nullptr ? pText : "";
     g_free(pText);
     return text;
+}
+
+// Unrefs a message that nobody reads any further; false when there was none.
+bool Release(GstMessage* pMessage)
+{
+    if (pMessage == nullptr) {
+        return false;
+    }
+    gst_message_unref(pMessage);
+    return true;
+}
+
+// The monotonic time at which `timeout`, counted from now, is over. The timeout is in nanoseconds,
+// monotonic time in microseconds: 20 s is 20000000000 ns, so 20000000 µs.
+gint64 EndAfter(GstClockTime timeout)
+{
+    return g_get_monotonic_time() + static_cast<gint64>(timeout / 1000);
 }
 
 } // namespace
@@ -282,9 +299,7 @@
     // types.
     const auto noted = GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_PROGRESS;
     GstMessage* pFound = nullptr;
-    // The timeout is in nanoseconds, monotonic time in microseconds: 20 s is 20000000000 ns, so
-    // 20000000 µs.
-    const gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeout / 1000);
+    const gint64 end = EndAfter(timeout); // in microseconds
     while (pFound == nullptr) {
         const gint64 left = end - g_get_monotonic_time();
         GstMessage* const pMessage =
@@ -311,9 +326,7 @@
     const GstStateChangeReturn change = gst_element_set_state(m_pPipeline, state);
     if (change == GST_STATE_CHANGE_FAILURE) {
         // Hears the bus once without waiting, so the reason lands in m_error.
-        if (GstMessage* const pMessage = Wait(GST_MESSAGE_ERROR, 0)) {
-            gst_message_unref(pMessage);
-        }
+        Release(Wait(GST_MESSAGE_ERROR, 0));
         return false;
     }
     // Below PAUSED no data flows and there are no pads to wait for.
@@ -321,16 +334,12 @@
         return true;
     }
     // the sinks come with the pads, so that the pipeline has nothing to wait for before
-    const gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeout / 1000);
+    const gint64 end = EndAfter(timeout);
     // Polls in 1 ms steps so bus messages are heard and an error ends the wait early.
     while (!m_allPadsAreThere && m_error.empty() && g_get_monotonic_time() < end) {
-        if (GstMessage* const pMessage = Wait(GST_MESSAGE_ERROR, GST_MSECOND)) {
-            gst_message_unref(pMessage);
-        }
-    }
-    if (GstMessage* const pMessage = Wait(GST_MESSAGE_ERROR, 0)) { // hears what is left
-        gst_message_unref(pMessage);
-    }
+        Release(Wait(GST_MESSAGE_ERROR, GST_MSECOND));
+    }
+    Release(Wait(GST_MESSAGE_ERROR, 0)); // hears what is left
     // A change still pending after `timeout` gives false; with the wait above, the whole call can
     // take up to twice the timeout.
     return m_allPadsAreThere &&
@@ -342,12 +351,7 @@
     gst_element_set_state(m_pPipeline, GST_STATE_PLAYING);
     // EOS ends a plain play, SEGMENT_DONE a segment seek; an error also returns a message, so that
     // counts as done too.
-    GstMessage* const pMessage = Wait(static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_SEGMENT_DONE), timeout);
-    const bool done = pMessage != nullptr;
-    if (done) {
-        gst_message_unref(pMessage);
-    }
-    return done;
+    return Release(Wait(static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_SEGMENT_DONE), timeout));
 }
 
 bool Playing::SeekTo(gdouble rate, int flags, gint64 start, gint64 stop)
